Mp3Controller can change each frame it copies through SetWritePatch, but the Write helper in these tests only makes plain copies and has no way to supply a patch. Add coverage showing that a patch receives whole frames of the range up to the last one, that its changes reach the output, that the source file stays untouched, and that a later write without a patch is plain again.

The Write helper takes a controller and a list of millisecond ranges and passes empty tag info and no progress sink. It has no parameter for a frame patch, so a test that uses it as it stands gets plain copies. Mp3Controller declares SetWritePatch for a level change written in the same pass as the copy, and says the patch gets each frame's bytes from its header to the next frame. An error in those boundaries would damage audio without making WriteRange fail, so the contract deserves a byte-exact check.

I give Write an optional third argument of type Mp3Controller::FramePatch, empty by default, and hand it to SetWritePatch before the ranges are written. Calls with two arguments still compile, and since an empty patch means a plain copy, they should produce the same bytes. The test could instead call SetWritePatch itself and leave the helper alone, but then a patch would stay active on the controller until someone remembered to clear it. When the helper sets it each time, what a call writes depends only on that call's arguments. This also matters for lifetime: the patch in the new test captures a local vector by reference, and the next plain call replaces it.

For the data I prefer the encoded source over MakeFrames. Frames from MakeFrames are identical, so copying the wrong ones would go unnoticed as long as the count matched. Encoded frames differ in content and can differ in length through padding. The range starts at 500 ms and is as long as the whole duration, so it runs past the end of the source. At about 26.12 ms per frame, 500 ms falls in frame 19, and the copy therefore covers frame 19 up to and including the last frame. That last frame is the interesting edge: no frame follows it, so its size has to stop at the end of the audio and not run into the trailing tags.

The patch inverts the last byte of the frame it is given and records the size. For a 417-byte frame ending in 0x55, a plain write leaves 0x55 at index 416, while the patched write leaves 0xAA there. If the size were one byte short, index 415 would change instead and the comparison would fail. The expected bytes come from FrameOffset minus the 510-byte tag, with audio.size() as the end of the last frame. Comparing the list of sizes as well catches a frame that is skipped or visited twice, and checking for 0xFF at the first byte confirms that the pointer is at a header.

Two checks follow the patched write. The source file must still equal source, because the patch is meant to work on copied bytes. A second Write over the same range without a patch must give the unmodified slice, which pins down that an empty patch restores the plain copy. A last frame cut off by the end of the file is a separate question, and I leave the patch out of that case.

@@ -52,9 +52,12 @@
 
     // Writes each (start, length) range, in milliseconds and in order, into one out.mp3. The file
     // holds only the latest call's ranges. Returns the file's bytes after closing, with empty tag
-    // info and no progress sink.
+    // info and no progress sink. The patch changes each copied frame; without one the copy is
+    // plain, even after an earlier call with a patch.
     std::vector<uint8_t> Write(Mp3Controller& controller,
-                               std::initializer_list<std::pair<int64_t, int64_t>> ranges) {
+                               std::initializer_list<std::pair<int64_t, int64_t>> ranges,
+                               const Mp3Controller::FramePatch& patch = {}) {
+        controller.SetWritePatch(patch);
         OutputFile out;
         const std::string outPath = dir.File("out.mp3");
         EXPECT_TRUE(out.Create(outPath));
@@ -217,6 +220,38 @@
     EXPECT_EQ(Write(controller, {{0, 100000}}), bytes);
 }
 
+// The patch gets each frame of the range whole, from its header to the next frame or, for the last
+// one, to the end of the audio. Only the output changes.
+TEST_F(Mp3ControllerTest, WritePatchChangesEachCopiedFrame) {
+    MakeSource();
+    Mp3Controller controller(prompt);
+    ASSERT_TRUE(controller.Open(path, false, nullptr));
+    const int64_t duration = controller.GetInfo().duration;
+    const int64_t first = static_cast<int64_t>(500 / controller.GetInfo().msPerFrame);
+    // Where frame i starts within audio; the end of the audio for the index after the last frame.
+    const auto at = [&](int64_t i) {
+        return i < frames ? static_cast<size_t>(controller.FrameOffset(i) - 510) : audio.size();
+    };
+    const auto plain = Slice(audio, at(first), audio.size());
+    auto expected = plain;
+    std::vector<size_t> expectedSizes;
+    for (int64_t i = first; i < frames; ++i) {
+        expectedSizes.push_back(at(i + 1) - at(i));
+        expected[at(i + 1) - at(first) - 1] ^= 0xFF;
+    }
+    // Inverting the last byte shows in the output where each frame was taken to end.
+    std::vector<size_t> sizes;
+    const auto patched = Write(controller, {{500, duration}}, [&](uint8_t* frame, size_t size) {
+        EXPECT_EQ(frame[0], 0xFF);
+        sizes.push_back(size);
+        frame[size - 1] ^= 0xFF;
+    });
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(patched, expected);
+    EXPECT_EQ(ReadAll(path), source);
+    EXPECT_EQ(Write(controller, {{500, duration}}), plain);
+}
+
 // Over one full-range write, the sink set to 250 of 1000 ends at 300. An OutputFile that was never
 // created, or a closed controller, makes WriteRange fail.
 TEST_F(Mp3ControllerTest, WriteRangeReportsProgressAndFailures) {
